The map backup tests cover two paths: props added to the rewritten map, and a world-only edit of the restored source. Other ordinary ways of working can also cost a designer the last copy of a prop, and they go unchecked. Please cover a numbered backup that already exists before the first compile, a return to an older kept copy, props deleted from the source, and the rewritten map compiled again unchanged. In the existing long scenario, also check that the first run reports no kept copy and that the third run names the copy it keeps.

The promise these tests guard is that no run of the in-map compile loses the last copy of a prop's brushes. The header comment ties that promise to a designer who edits the rewritten map. The long scenario follows exactly that path, and the other scenario restores the backup and edits only the world. Both are good cases, but between them the input only ever gains props or holds everything the backup holds.

The dangerous inputs are the ones that hold less than the backup does. When the new input lacks a prop that `a.bcb` holds, replacing `a.bcb` destroys that prop unless the old file is put aside first. In the long scenario this happens because the rewritten map no longer carries the converted props. A designer can reach the same state by deleting props from the source, or by going back to an older kept copy, and neither path has a test.

The numbering has a gap too. The long scenario only meets a taken number that the program itself produced a run earlier: `a.1.bcb` exists in the third run because the second run made it. A file of that name that is there before the first compile is a different starting point. A program that counted its own runs and ignored the folder would probably still pass today, and it would write over that file.

The long scenario is also uneven in what it reads from the output. The second run's warning is compared in full, including the path of the kept copy. The third run is checked only through the files on disk, so a message that still named `a.1.bcb` while the file went to `a.2.bcb` would pass. The first run has no earlier backup to put aside, yet nothing checks that it stays silent about one.

I want the new cases in this fixture and not in a separate test file, because `sources()` and `lost_props()` already express what matters: which files lie beside the map, and which props are in none of them. Two small helpers are enough on top. `level_of` builds a level from a list of prop indices, and `kept_as` gives the part of the message that names the kept copy.

`level_of` replaces the loop that builds the twelve-prop level, the `WORLD + prop(0) + prop(1)` expression, and the one-prop level inside `lost_props`. It starts from `WORLD` and appends `prop(index)` in order, so each of those texts stays the same byte for byte. That matters because the long scenario compares `a.bcb` with `original` exactly. The twelve indices are written out, which is slightly long but needs no further header.

`kept_as` returns "kept it as " followed by `path_text` of the file beside the map. The full warning in the long scenario ends with exactly that text, so the helper can supply its tail and the expected string does not change. For the other runs I check only this tail. The count of brushes in front of it might be worded differently for a single brush, and nothing in these lines settles that, so I do not want a test to guess it.

For the number already in use, I write a level with prop 7 to `a.1.bcb` before anything is compiled, then compile props 0 and 1, add prop 2 and compile again. The expected names are `a.1.bcb`, `a.2.bcb`, `a.bcb` and `a.map`. If the program wrote over the existing file, the list would have three names, and `a.1.bcb` would read as the two-prop level instead of the one with prop 7. I leave out a folder where number 2 is taken and number 1 is free, because "next free number" can be read two ways there.

For the return to an older copy, the first two runs leave the two-prop source in `a.1.bcb` and the input with prop 2 in `a.bcb`. Writing `a.1.bcb` back to the map gives an input without prop 2, whose only source is then `a.bcb`. The third run therefore has to keep that file as `a.2.bcb`, and `a.bcb` becomes the two-prop text again. I write the map anew through `write_bytes`, as the world-only test does, since its comment says that MinGW's `copy_file` refuses to overwrite.

The deletion case is the shortest one that shows the loss. The source holds props 0, 1 and 2, and the edited source holds only prop 0. If `a.bcb` were simply replaced, `lost_props(3)` would give 1 and 2. With the old backup kept as `a.1.bcb` it gives an empty list. The present tests never pose this input, so a program that kept copies only for rewritten maps would go unnoticed.

The last case compiles the rewritten map a second time with nothing added. I do not know from these tests whether such a run takes a backup at all, or what status it ends with, and both choices could be reasonable. So the test fixes only the promise itself: `lost_props(2)` must be empty afterwards. If the rewritten map replaced the source with no copy kept, the result would be 0 and 1. The run's output is attached to the check, so a failure can be understood.

The world-only test gains one check of the same kind. It already expects a single backup equal to `edited` and no "kept it as" in the output, which is right because the new input holds both props. Asking `lost_props(2)` for an empty list there states the reason why no extra copy is needed, next to the check that none is made.

In the new multi-run cases, the runs that only prepare the state assert status 0 with `ASSERT_EQ`, so a failed preparation stops the test before misleading file comparisons follow. The runs under examination, apart from the unchanged recompile, also print their output and error text on failure, as the existing tests do. The props recompiled along the way should cause no trouble, since the world-only test already compiles the same two props twice and expects success.

No expectation that exists today is dropped or loosened. The header comment needs a few more words, because it speaks only of edits to the rewritten map, while the cases then also cover going back to an older source. The program itself should need no change: the kept file names and the message tail follow what the long scenario already demands, and the rest follows from the promise in that comment.

@@ -1,5 +1,6 @@
 // A .map that is its level's only source, compiled with --mapcompile again and again as a
-// designer edits the rewritten map: no run loses the last copy of a prop's brushes.
+// designer edits the rewritten map or goes back to an older source: no run loses the last copy
+// of a prop's brushes.
 
 #include "app_test_support.hpp"
 #include "platform/paths.hpp"
@@ -46,6 +47,15 @@
 
 const std::string WORLD = "// Game: Half-Life\n{\n\"classname\" \"worldspawn\"\n}\n";
 
+// A level that holds the props of these indices.
+std::string level_of(const std::vector<int>& indices) {
+    std::string text = WORLD;
+    for (const int index : indices) {
+        text += prop(index);
+    }
+    return text;
+}
+
 class MapBackups : public ::testing::Test {
 protected:
     MapBackups() {
@@ -63,6 +73,11 @@
 
     void add_to_map(const std::string& text) const {
         test::write_bytes(map, test::read_bytes(map) + text);
+    }
+
+    // How a run's warning names the copy it kept of the last backup.
+    std::string kept_as(const std::string& name) const {
+        return "kept it as " + path_text(maps / name);
     }
 
     // The .map and .bcb files beside the map.
@@ -88,7 +103,7 @@
         }
         std::vector<int> lost;
         for (int index = 0; index < count; ++index) {
-            const auto planes = test::map_entities(WORLD + prop(index)).back().brushes.front();
+            const auto planes = test::map_entities(level_of({index})).back().brushes.front();
             if (!brushes.contains(planes)) {
                 lost.push_back(index);
             }
@@ -104,13 +119,11 @@
 // Twelve props, compiled; a thirteenth added to the rewritten map and compiled; a fourteenth
 // the same way. Each backup that would lose props is kept under the next free number.
 TEST_F(MapBackups, EveryPropKeepsItsBrushesBesideTheMap) {
-    std::string original = WORLD;
-    for (int index = 0; index < 12; ++index) {
-        original += prop(index);
-    }
+    const std::string original = level_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     test::write_bytes(map, original);
     const auto first = compile();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first.out.find("kept it as"), std::string::npos) << first.out;
     EXPECT_EQ(test::read_bytes(maps / "a.bcb"), original);
     EXPECT_EQ(sources(), (Names{"a.bcb", "a.map"}));
 
@@ -123,7 +136,7 @@
     EXPECT_EQ(test::read_bytes(maps / "a.bcb"), second_input);
     const std::string warning = path_text(maps / "a.bcb") +
                                 " held 12 func_brushcast brushes that " + path_text(map) +
-                                " does not hold: kept it as " + path_text(maps / "a.1.bcb");
+                                " does not hold: " + kept_as("a.1.bcb");
     EXPECT_NE(second.out.find("WARNING  : " + warning), std::string::npos) << second.out;
     EXPECT_NE(test::read_bytes(test::error_log_in(exe / "logs")).find(warning), std::string::npos);
     EXPECT_EQ(lost_props(13), std::vector<int>{});
@@ -134,13 +147,54 @@
     EXPECT_EQ(sources(), (Names{"a.1.bcb", "a.2.bcb", "a.bcb", "a.map"}));
     EXPECT_EQ(test::read_bytes(maps / "a.1.bcb"), original);
     EXPECT_EQ(test::read_bytes(maps / "a.2.bcb"), second_input);
+    EXPECT_NE(third.out.find(kept_as("a.2.bcb")), std::string::npos) << third.out;
     EXPECT_EQ(lost_props(14), std::vector<int>{});
+}
+
+// A numbered copy that was there before the first run is passed over, not written over.
+TEST_F(MapBackups, ANumberInUseIsPassedOver) {
+    const std::string older = level_of({7});
+    test::write_bytes(maps / "a.1.bcb", older);
+    const std::string original = level_of({0, 1});
+    test::write_bytes(map, original);
+    ASSERT_EQ(compile().status, 0);
+    EXPECT_EQ(sources(), (Names{"a.1.bcb", "a.bcb", "a.map"}));
+
+    add_to_map(prop(2));
+    const auto second = compile();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(sources(), (Names{"a.1.bcb", "a.2.bcb", "a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(maps / "a.1.bcb"), older);
+    EXPECT_EQ(test::read_bytes(maps / "a.2.bcb"), original);
+    EXPECT_NE(second.out.find(kept_as("a.2.bcb")), std::string::npos) << second.out;
+    EXPECT_EQ(lost_props(3), std::vector<int>{});
+}
+
+// The designer goes back past the last backup to the copy kept before it: the last backup is
+// then the only source of the prop added in between.
+TEST_F(MapBackups, GoingBackToAnOlderCopyKeepsTheNewerBackup) {
+    const std::string original = level_of({0, 1});
+    test::write_bytes(map, original);
+    ASSERT_EQ(compile().status, 0);
+    add_to_map(prop(2));
+    const std::string second_input = test::read_bytes(map);
+    ASSERT_EQ(compile().status, 0);
+
+    test::write_bytes(map, test::read_bytes(maps / "a.1.bcb"));
+    const auto third = compile();
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(sources(), (Names{"a.1.bcb", "a.2.bcb", "a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(maps / "a.1.bcb"), original);
+    EXPECT_EQ(test::read_bytes(maps / "a.2.bcb"), second_input);
+    EXPECT_EQ(test::read_bytes(maps / "a.bcb"), original);
+    EXPECT_NE(third.out.find(kept_as("a.2.bcb")), std::string::npos) << third.out;
+    EXPECT_EQ(lost_props(3), std::vector<int>{});
 }
 
 // The designer goes back to the source (the backup) and edits the world only: the new input
 // holds every prop of the backup, which it then simply replaces.
 TEST_F(MapBackups, ARunThatAddsNothingNewKeepsNoExtraCopy) {
-    test::write_bytes(map, WORLD + prop(0) + prop(1));
+    test::write_bytes(map, level_of({0, 1}));
     ASSERT_EQ(compile().status, 0);
     // Written anew: MinGW's copy_file refuses to overwrite.
     test::write_bytes(map, test::read_bytes(maps / "a.bcb"));
@@ -152,6 +206,34 @@
     EXPECT_EQ(sources(), (Names{"a.bcb", "a.map"}));
     EXPECT_EQ(test::read_bytes(maps / "a.bcb"), edited);
     EXPECT_EQ(second.out.find("kept it as"), std::string::npos) << second.out;
+    EXPECT_EQ(lost_props(2), std::vector<int>{});
+}
+
+// The designer takes two of three props out of the source: the backup still has them.
+TEST_F(MapBackups, PropsTakenOutOfTheSourceStayInAKeptCopy) {
+    const std::string original = level_of({0, 1, 2});
+    test::write_bytes(map, original);
+    ASSERT_EQ(compile().status, 0);
+
+    const std::string edited = level_of({0});
+    test::write_bytes(map, edited);
+    const auto second = compile();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(sources(), (Names{"a.1.bcb", "a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(maps / "a.1.bcb"), original);
+    EXPECT_EQ(test::read_bytes(maps / "a.bcb"), edited);
+    EXPECT_NE(second.out.find(kept_as("a.1.bcb")), std::string::npos) << second.out;
+    EXPECT_EQ(lost_props(3), std::vector<int>{});
+}
+
+// The rewritten map compiled again with nothing added: whatever that run does about its
+// backup, the props of the source are still beside the map.
+TEST_F(MapBackups, TheRewrittenMapCompiledAgainLosesNoProp) {
+    test::write_bytes(map, level_of({0, 1}));
+    ASSERT_EQ(compile().status, 0);
+
+    const auto again = compile();
+    EXPECT_EQ(lost_props(2), std::vector<int>{}) << again.out << again.err;
 }
 
 } // namespace
